The print tests only exercise two pages per sheet, and the print run only uses plain or no collation. A fault in printing one or four pages per sheet, or in printing in reverse order, would pass unnoticed. The print options tests also never check that the chosen pages per sheet reaches the print request, or that the number of copies is kept for the next dialog and goes back after a reset. Please cover these choices, including the sheet count, printer copy count and page orientation of the print run, so that users can rely on them.

The print run test draws a three-page report into a PDF file and counts its pages as sheets. Its `Case` carries a collate style, a sheet count and a copy count, while the request is otherwise fixed at pages 1 to 3, two pages per sheet and two copies. The two cases are `Collate` and `NoCollate`, and the orientation check is a constant `Landscape`. So the one-per-sheet and four-per-sheet layouts and `ReverseCollate` never reach a printer there.

The dialog side has a similar gap. The existing test reads `request.from`, `request.to` and `request.collate`, but not `request.pagesPerSheet`. A dialog that remembered the radio button and still handed out a request for one page per sheet would pass those three checks. The copies field is not looked at in those lines either, although the dialog promises to remember the copies until `resetCopies()` is called.

I want to widen the existing table instead of writing a second print run test. The loop already builds a printer, names a file, prints and compares, and new layouts differ only in their values. `Case` therefore gains the first page, the pages per sheet and the expected orientation. The last page stays 3 and the copies stay 2, because no new case needs them to vary.

For reverse collation I choose one page per sheet. Three pages in two copies must give 6 sheets whatever the order, and the printer's own copy count must be 1, because the sheets already hold both copies. The orientation is portrait. This case does not prove that the pages come out last to first, since `pdfPageCount` only counts them. The page order is a matter for the print plan itself, which is probably tested without a printer.

Four per sheet needs more care. The report is a cover of one page and a title part of two, so pages 1 to 3 cross a document boundary. Whether a new document starts a new sheet is not settled by the present expectations: at two per sheet, both readings give 2 sheets per copy. I therefore print pages 2 to 3, which lie in one document. They fit on one sheet, so two collated copies give 2 sheets with a printer copy count of 1.

That figure relies on each collated copy starting on a fresh sheet, and the present `Collate` case already establishes this. Three pages twice at two per sheet would fill only 3 sheets if the copies were packed together, but the test expects 4. Both existing cases keep their values in the wider table: 4 sheets with copy count 1 for `Collate`, and 2 sheets with copy count 2 for `NoCollate`, both in landscape.

The file name has to change along with the table. Today it comes from the collate value alone, so `Collate` writes printed1.pdf and `NoCollate` writes printed0.pdf. A four-per-sheet `Collate` case would write printed1.pdf again, and the rule that each case has its own file would break. With the pages per sheet in the name as well, the two `Collate` cases write printed2-1.pdf and printed4-1.pdf. I also put the name into a `SCOPED_TRACE`, because with four cases a failing sheet count should say which one it belongs to.

For the dialog, one extra check in the existing test covers two per sheet, where the request must now say 2. One and four per sheet go into a small loop over pointers to the radio button members. For `RBtn_Four` the request must say 4, and a second dialog must open with the same button checked. `RBtn_One` comes after it, so a dialog that always kept the earlier choice would fail.

The copies are remembered beyond a single dialog, so a test cannot assume what ran before it. I call `resetCopies()` first and read the starting value from the spin box instead of hard-coding it. If the field starts at 1, the test sets 3, expects 3 in the request and in the next dialog, and expects 1 again after another reset. Ending on a reset also leaves no changed count behind for other tests. Reading the value needs the `QSpinBox` header, since the dialog's header only declares that class.

Both dialog tests choose all pages explicitly, so the range check has no reason to stop OK. They still create a `ScriptedResponder` first: if a warning did appear, it would be recorded instead of waiting for a user, and the request or button checks would then show what went wrong. Nothing in the program has to change for any of this. The checks pin down behaviour that the print options dialog and the print plan already describe.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,8 @@
     const PrintPlan::Request request = dialog.request();
     EXPECT_EQ(request.from, 4);
     EXPECT_EQ(request.to, 4);
+    // The two-per-sheet button reaches the request as the number 2.
+    EXPECT_EQ(request.pagesPerSheet, 2);
     EXPECT_EQ(request.collate, PrintPlan::ReverseCollate);
     // Reverse collate is stored as collate style 2.
     EXPECT_EQ(m_settings->preferences().collateStyle, 2);
@@ -94,6 +97,44 @@
     EXPECT_TRUE(again.RBtn_RCollate->isChecked());
 }
 
+TEST_F(WindowsTest, PrintOptionsOneAndFourPagesPerSheet)
+{
+    ScriptedResponder responder;
+    struct Choice
+    {
+        QRadioButton *TFPrintOptions::*button;
+        int pagesPerSheet;
+    };
+    // One comes after four, so it has to replace a remembered choice.
+    for (const Choice c : {Choice {&TFPrintOptions::RBtn_Four, 4}, Choice {&TFPrintOptions::RBtn_One, 1}}) {
+        TFPrintOptions dialog(5, m_settings.get());
+        dialog.RBtn_AllPages->setChecked(true);
+        (dialog.*c.button)->setChecked(true);
+        dialog.Btn_OK->click();
+        EXPECT_EQ(dialog.request().pagesPerSheet, c.pagesPerSheet);
+        TFPrintOptions again(5, m_settings.get());
+        EXPECT_TRUE((again.*c.button)->isChecked());
+    }
+}
+
+TEST_F(WindowsTest, PrintOptionsKeepCopiesUntilReset)
+{
+    ScriptedResponder responder;
+    // The copies outlive a dialog, so start from the reset value whatever ran before.
+    TFPrintOptions::resetCopies();
+    TFPrintOptions dialog(5, m_settings.get());
+    const int initial = dialog.SpinEdit_Copies->value();
+    dialog.RBtn_AllPages->setChecked(true);
+    dialog.SpinEdit_Copies->setValue(initial + 2);
+    dialog.Btn_OK->click();
+    EXPECT_EQ(dialog.request().copies, initial + 2);
+    TFPrintOptions again(5, m_settings.get());
+    EXPECT_EQ(again.SpinEdit_Copies->value(), initial + 2);
+    TFPrintOptions::resetCopies();
+    TFPrintOptions fresh(5, m_settings.get());
+    EXPECT_EQ(fresh.SpinEdit_Copies->value(), initial);
+}
+
 TEST_F(WindowsTest, PrintRunOnAPrinter)
 {
     // A printer writing PDF stands in for paper: one PDF page per sheet.
@@ -102,22 +143,31 @@
     const ReportPages pages(test->report);
     struct Case
     {
+        int from, pagesPerSheet;
         PrintPlan::CollateStyle collate;
         int sheets, copyCount;
+        QPageLayout::Orientation orientation;
     };
-    // Three pages at two per sheet make 2 sheets. Collated, both copies are drawn into the file (4
-    // sheets, printer copy count 1). Uncollated, 2 sheets are drawn and the printer's copy count
-    // is 2.
-    for (const Case c : {Case {PrintPlan::Collate, 4, 1}, Case {PrintPlan::NoCollate, 2, 2}}) {
+    // Every case prints two copies, up to page 3. Three pages at two per sheet make 2 sheets.
+    // Collated, both copies are drawn into the file (4 sheets, printer copy count 1). Uncollated,
+    // 2 sheets are drawn and the printer's copy count is 2. Reverse collation draws both copies
+    // too. The four-per-sheet case prints the two Title pages, which share one sheet per copy.
+    for (const Case c : {Case {1, 2, PrintPlan::Collate, 4, 1, QPageLayout::Landscape},
+                         Case {1, 2, PrintPlan::NoCollate, 2, 2, QPageLayout::Landscape},
+                         Case {1, 1, PrintPlan::ReverseCollate, 6, 1, QPageLayout::Portrait},
+                         Case {2, 4, PrintPlan::Collate, 2, 1, QPageLayout::Portrait}}) {
         QPrinter printer(QPrinter::HighResolution);
-        // Each case writes its own file, named by the collate value.
-        const QString name = m_dir.filePath(QStringLiteral("printed%1.pdf").arg(int(c.collate)));
+        // Each case writes its own file, named by the pages per sheet and the collate value.
+        const QString name = m_dir.filePath(
+            QStringLiteral("printed%1-%2.pdf").arg(c.pagesPerSheet).arg(int(c.collate)));
+        SCOPED_TRACE(name.toStdString());
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(name);
-        ASSERT_TRUE(TFPrintOptions::printReport(nullptr, pages, {1, 3, 2, 2, c.collate}, &printer));
+        ASSERT_TRUE(TFPrintOptions::printReport(nullptr, pages, {c.from, 3, c.pagesPerSheet, 2, c.collate},
+                                                &printer));
         EXPECT_EQ(printer.copyCount(), c.copyCount);
-        // Two pages per sheet prints in landscape.
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        // Only two pages per sheet prints in landscape.
+        EXPECT_EQ(printer.pageLayout().orientation(), c.orientation);
         EXPECT_EQ(pdfPageCount(name), c.sheets);
     }
 }
